The tests of the colours command leave gaps around files. The one file they read successfully is a three-line program, read with the default pass, so `--pass line` on a file and Shift-JIS bytes from a file are untested. Refused output options name only files that the test never creates, so a command that overwrote its input would go unnoticed. Plain text is checked with the line pass alone.

Please cover both passes on CR LF and LF files, check that existing files keep their bytes when read or refused, and clean up temporary files even when a test stops early.

The command only reports colour runs, so the tests should pin two things about files: a file gives the same runs as the same bytes on standard input, and no file is changed. At present the successful file case in `ReadsAFileAndPrintsNothingForPlainText` writes `"%\nG01 X1.\n(OPEN"`, runs `colours` with the path and expects `"2 0 5 green\n"`. That covers one small ASCII program, LF line ends and the default pass. Nothing there combines `--pass` with a path, and nothing reads the file again afterwards.

The refusal test has a similar weakness. Its output options are `-o x.txt` and `--in-place a.ncd`, and the test creates neither file. It checks the status 2, the word "usage" and the empty standard output, which are all worth keeping. However, if the command printed the usage error and had already truncated the file named by `--in-place`, these checks would still pass. The damage only shows when the named file exists and has known contents.

Several tests now need a file with given bytes, so I put that into a small `TempFile` helper. It writes the bytes in binary mode in its constructor, can read them back, and removes the file in its destructor. The present test calls `std::remove` by hand after its expectations, so an exception in between would leave the file behind. Repeating that pattern in three tests would repeat the weakness. I delete the copy constructor, because a copy would remove the file while the first object still uses it. Reading the bytes back uses `std::istreambuf_iterator`, hence the `<iterator>` include.

File names need some care. If the test runner starts tests as separate processes at the same time, two tests sharing a name in `::testing::TempDir()` could remove each other's input. I therefore give each test its own names and pass the name to the helper, rather than hiding one fixed name inside it.

For the new file test I use `kProgram`, because its last line holds Shift-JIS bytes and its lines mix comments, N words and a macro expression. I compare the output for the file with the output for `kProgram` on standard input under the same pass, instead of writing the run list out again. A second copy of the expected text would have to be kept in step with the first. The comparison relies on the standard input results being pinned on their own, which the earlier tests of this suite probably do, so I should confirm that both passes are covered there.

The same test also runs a copy of the program with every CR erased. The first byte is `%`, and the document loader reads such a file as an NC program, in which an LF ends a line and a CR right before it is dropped. Both forms therefore become the same editor text, and the runs have to be equal under `all` and `line`. `std::erase` on a string needs C++20, which the program's headers already require through their defaulted comparison operators. After both passes the test compares the file's bytes with what was written, so a save that normalised LF to CR LF would be caught.

In the refusal test I keep every present argument list and add two that name existing files. With `--pass line -o` and a target holding `kept`, the expected result is status 2, and the target must still read `kept`. With `--pass line --in-place` and a file holding `kProgram`, the status is again 2 and the bytes must still equal `kProgram`. A valid pass in front makes sure that the output option itself is what gets refused. The last argument differs between the two lists, so the existing `args.back()` message still tells which case failed.

Two smaller checks belong to the same purpose. For `"G01 X1.\r\nY2.\r\n"` the present lines expect empty output with `--pass line` only. The new lines expect it with the default pass as well, which agrees with the LF program above, whose `G01 X1.` line gives no run. For the missing path `/nonexistent/dir/a.ncd` the test now also expects empty standard output, beside the status 1 and the path in the error text.

I leave out `-` as a file name and an explicit `--encoding`. The shared command frame describes both, but whether this command handles them through that frame still has to be checked, and a test should not rest on that guess. All the new expectations describe behaviour the command should already have, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +15,22 @@
     "N10.5 (A)(B)\r\n"
     "#1=#2 NE 3\r\n"
     "\x93\xfa\x96\x7b N20\r\n";  // Shift-JIS: two characters before the blank
+
+// A file in the temporary directory, removed with the object. Each test uses names of its own.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& bytes) : path(::testing::TempDir() + name)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    std::string bytes() const
+    {
+        std::ifstream f(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+    const std::string path;
+};
 
 TEST(ColoursCli, PrintsTheRunsOfTheWholeTextPassByDefault)
 {
@@ -45,35 +62,54 @@
 
 TEST(ColoursCli, ReadsAFileAndPrintsNothingForPlainText)
 {
-    const std::string path = ::testing::TempDir() + "colours_cli_test.ncd";
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << "%\nG01 X1.\n(OPEN";  // an NC program with LF line ends
-    }
-    CliRun r = runZorvanCli({"colours", path});
+    // An NC program with LF line ends.
+    const TempFile file("colours_cli_test.ncd", "%\nG01 X1.\n(OPEN");
+    CliRun r = runZorvanCli({"colours", file.path});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2 0 5 green\n");
-    std::remove(path.c_str());
 
     CliRun plain = runZorvanCli({"colours", "--pass", "line"}, "G01 X1.\r\nY2.\r\n");
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(runZorvanCli({"colours"}, "G01 X1.\r\nY2.\r\n").out, "");
 }
 
 TEST(ColoursCli, RefusesBadPassesAndOutputOptions)
 {
-    // A bad or missing pass and any output option are usage errors that print nothing.
+    const TempFile input("colours_cli_refused.ncd", kProgram);
+    const TempFile target("colours_cli_refused.txt", "kept");
+    // A bad or missing pass and any output option are usage errors that print nothing and leave
+    // the files they name as they were.
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {"colours", "--pass", "some"}, {"colours", "--pass"}, {"colours", "-o", "x.txt"},
-             {"colours", "--in-place", "a.ncd"}}) {
+             {"colours", "--in-place", "a.ncd"}, {"colours", "--pass", "line", "-o", target.path},
+             {"colours", "--pass", "line", "--in-place", input.path}}) {
         CliRun r = runZorvanCli(args, kProgram);
         EXPECT_EQ(r.status, 2) << args.back();
         EXPECT_NE(r.err.find("usage"), std::string::npos);
         EXPECT_EQ(r.out, "");
     }
+    EXPECT_EQ(input.bytes(), kProgram);
+    EXPECT_EQ(target.bytes(), "kept");
     CliRun missing = runZorvanCli({"colours", "/nonexistent/dir/a.ncd"});
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("/nonexistent/dir/a.ncd"), std::string::npos);
 }
 
+TEST(ColoursCli, AFileGivesTheRunsOfStandardInputAndStaysAsItWas)
+{
+    std::string lfProgram = kProgram;
+    std::erase(lfProgram, '\r');
+    for (const std::string& bytes : {kProgram, lfProgram}) {
+        const TempFile file("colours_cli_same.ncd", bytes);
+        for (const char* pass : {"all", "line"}) {
+            CliRun r = runZorvanCli({"colours", "--pass", pass, file.path});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, runZorvanCli({"colours", "--pass", pass}, kProgram).out) << pass;
+        }
+        EXPECT_EQ(file.bytes(), bytes);
+    }
+}
+
 }  // namespace
